The 32-pixel program icon keeps its own copies of facts that are settled elsewhere. Six palette entries repeat, as bare numbers, the named card colours: the border, red, deep red, gold, dark gold and blue. If one of those colours is retuned, the small icon still snaps to the old shade while the large one follows. The icon's side of 32 is also typed separately into the scaling and the palette conversion, and the nearest-colour search is cluttered with index bookkeeping and casts. Please state these facts once and simplify the search. Both icons must come out exactly as today, including the palette order.

The small icon is made in two steps. programIcon32 asks programIconLarge for a smooth image, then maps each pixel onto kIconPalette through nearestColour and stores the index in an Indexed8 image. The palette is therefore the final word on which colours the small icon can contain, whatever the painter puts on the smooth image.

The weakness is that kIconPalette is written entirely in bare numbers, although six of its sixteen entries are colours that already have names in the art namespace. Entry 2 is kBorder at 92, 92, 98, entry 6 is kRed at 196, 22, 38, and entry 7 is kDeepRed at 128, 14, 28. Entries 10, 11 and 14 are kGold, kDarkGold and kBlue. Nothing ties the two sets of numbers together. If someone adjusts kRed, anything painted with it in the large icon follows, but the small icon pulls those pixels back to whichever old entry is nearest. No compiler error or warning would point at the mismatch.

The side length has the same problem on a smaller scale. The value 32 appears twice in the scale call of programIconLarge, and again in programIcon32 as the requested size, as both dimensions of the indexed image and as both loop limits. These are all one fact, namely that the drawing lives in a square of 32 units and the small icon has one pixel per unit. I put that number in a constant, kIconUnits, right above the painter whose coordinates depend on it. The indexed image then takes its size from the smooth image, and the loops take their limits from the indexed image, so the conversion cannot disagree with its source.

Replacing 32.0 with an integer constant has one trap. The parameter size is an int, so size / kIconUnits would be an integer division: a size of 48 would give a scale of 1 instead of 1.5, and a size of 16 would give 0. I convert size to qreal before dividing and keep the result in one local, which also removes the repeated expression. The window icon at 64 still gets a scale of 2, and the 256-pixel version still gets 8.

For the palette I use a small function, iconPalette, that returns a QList<QRgb>, with the six shared entries spelled as art::kRed.rgb() and so on. The alternative is to keep the namespace-scope std::array and call rgb() in its initialiser. The present array is built from qRgb values, which are compile-time constants, whereas rgb() is an ordinary function call, so that array would then need initialisation at program start. A function avoids any question of start-up order. It also yields the type that setColorTable wants, so the separate copy from array to table disappears. The list is built once per call of programIcon32 and handed to the search by reference, which costs next to nothing for sixteen entries.

The order of the entries has to stay exactly as it is. The icon tool calls programIcon32 for size 32, and it probably writes the result to a file, so the indices may end up in stored output. I keep the four rows of four, with each named colour in the slot its numbers occupied. QColor::rgb() returns an opaque value, as qRgb does, so the table holds the same sixteen values as before. The ten other entries have no matching name among the card colours and stay as numbers.

The search in nearestColour carries a running best index, a running best distance seeded from std::numeric_limits, a cast of the palette size to int and a cast of the index back to std::size_t. All of that only expresses the idea of the smallest distance, which std::min_element already provides. I move the weighted sum into colourDistance, with the weights 3, 4 and 2 unchanged, and let the algorithm compare entries by it. The function now returns uint, because that is what setPixel takes, so the cast at the call site goes away too.

Ties need care, because a different winner would change a pixel. The present loop replaces the best entry only when the distance is strictly smaller, so the earliest of equal entries wins, and std::min_element also returns the first smallest element. Take the opaque pixel 187, 187, 192. It differs from entry 3 (160, 160, 166) and from entry 4 (214, 214, 218) by 27, 27 and 26, so both distances are 6455. The present code answers 3, and the new code answers 3 as well.

The transparent entry must stay out of the search, since its colour channels equal those of black. The loop starts at index 1 today, and I start the range at cbegin() + 1 for the same reason. The alpha test before it is untouched: a pixel with alpha 127 still gives 0, and one with alpha 128 goes to the search. An opaque 196, 22, 38 has distance 0 at entry 6 both before and after.

I considered letting Qt do the whole conversion, because convertToFormat has an overload that takes a colour table. That would remove even more code, but Qt chooses colours by its own measure and may dither, so pixels could change. Keeping our own weighted distance is the only way here to promise the same image.

Neither public function changes its signature, so the callers in the application, the tests and the icon tool compile as they do now. With the std::array and the numeric limit gone, the array and limits headers are no longer needed here, while QList deserves its own include. A useful check would pin the colour table of programIcon32 entry by entry and assert that the six shared slots equal the named colours. Comparing the indexed pixels from before and after on one machine would confirm that the search behaves the same.

@@ -1,13 +1,16 @@
+#include <QList>
 #include <QPainter>
 #include <algorithm>
-#include <array>
-#include <limits>
 
 #include "cards/render/art_paint.h"
 #include "cards/render/card_art.h"
 
 namespace cards {
 namespace art {
+
+// Side of the square paintIcon() draws in; the small icon has one pixel to
+// a unit.
+constexpr int kIconUnits = 32;
 
 // At 32 pixels a full court figure turns to mush, so the icon shows the
 // queen of hearts as a card with a crowned heart and a "Q".
@@ -44,31 +47,34 @@
 namespace {
 
 // Sixteen colours: what the drawing uses plus the shades its edges blend to.
-const std::array<QRgb, 16> kIconPalette = {
-    qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),       qRgb(92, 92, 98),   qRgb(160, 160, 166),
-    qRgb(214, 214, 218), qRgb(255, 255, 255), qRgb(196, 22, 38),  qRgb(128, 14, 28),
-    qRgb(232, 130, 138), qRgb(246, 200, 204), qRgb(226, 172, 42), qRgb(150, 104, 18),
-    qRgb(244, 222, 150), qRgb(200, 140, 60),  qRgb(30, 66, 150),  qRgb(128, 128, 128),
-};
+// The first entry is the transparent one; the rest are opaque.
+QList<QRgb> iconPalette() {
+    return {
+        qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),       art::kBorder.rgb(), qRgb(160, 160, 166),
+        qRgb(214, 214, 218), qRgb(255, 255, 255), art::kRed.rgb(),    art::kDeepRed.rgb(),
+        qRgb(232, 130, 138), qRgb(246, 200, 204), art::kGold.rgb(),   art::kDarkGold.rgb(),
+        qRgb(244, 222, 150), qRgb(200, 140, 60),  art::kBlue.rgb(),   qRgb(128, 128, 128),
+    };
+}
 
-int nearestColour(QRgb pixel) {
+// Weighted squared distance; green counts most and blue least.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry for pixel; the earliest wins a tie.
+uint nearestColour(QRgb pixel, const QList<QRgb>& palette) {
     if (qAlpha(pixel) < 128) {
         return 0;
     }
-    int best = 1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 1; i < static_cast<int>(kIconPalette.size()); ++i) {
-        const QRgb c = kIconPalette[static_cast<std::size_t>(i)];
-        const int dr = qRed(pixel) - qRed(c);
-        const int dg = qGreen(pixel) - qGreen(c);
-        const int db = qBlue(pixel) - qBlue(c);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    const auto nearest = std::min_element(
+        palette.cbegin() + 1, palette.cend(), [pixel](QRgb a, QRgb b) {
+            return colourDistance(pixel, a) < colourDistance(pixel, b);
+        });
+    return static_cast<uint>(nearest - palette.cbegin());
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 32.0, size / 32.0);
+    const qreal scale = static_cast<qreal>(size) / art::kIconUnits;
+    p.scale(scale, scale);
     art::paintIcon(p);
     return image;
 }
@@ -86,13 +93,14 @@
 QImage programIcon32() {
     // Drawn smooth, then mapped onto the palette; partial coverage at the
     // edges lands on the in-between shades.
-    const QImage smooth = programIconLarge(32).convertToFormat(QImage::Format_ARGB32);
-    QImage icon(32, 32, QImage::Format_Indexed8);
-    QList<QRgb> table(kIconPalette.begin(), kIconPalette.end());
-    icon.setColorTable(table);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            icon.setPixel(x, y, static_cast<uint>(nearestColour(smooth.pixel(x, y))));
+    const QImage smooth =
+        programIconLarge(art::kIconUnits).convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> palette = iconPalette();
+    QImage icon(smooth.size(), QImage::Format_Indexed8);
+    icon.setColorTable(palette);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            icon.setPixel(x, y, nearestColour(smooth.pixel(x, y), palette));
         }
     }
     return icon;
